When a step of the demo ad screen tests goes wrong, the failure says too little to act on. A tap that cannot be made reads the same whether the target is missing or merely not interactive. The start-up run that closes ads on the way reports only false after 20 s. The interstitial and rewarded video loads discard the network's error, so a missing ad fails without a reason. Make these failures state their cause, so that a broken run can be understood from its log. What passes today must still pass, and no check may be loosened.

There are three kinds of step here where a failure hides information that the code already has. `Tap` has looked up the target, `PlayThroughStartUp` has the world and the network in hand, and the two direct ad loads are given an `AdError`. In each case the information is dropped just before the assertion, so whoever reads the log has to rerun the test under a debugger to learn what the helper could have told them.

In `Tap`, the condition `t && t->interactive` joins two different faults under one text. If "AdCloseButton" does not exist, the message is "AdCloseButton cannot be tapped". If it exists but is covered or switched off, the message is exactly the same. The first case suggests a wrong name or a screen that was never built, the second a timing or overlay problem. I split the condition into two assertions. With seven targets in the scene and none matching, the log now says "AdCloseButton cannot be tapped: not found among the 7 tap targets". For a target that is found but inactive, it says that the target is there but not interactive. I would like to list the names of the targets too, but I have not checked what else a tap target offers, so the count has to do. A count of 0 is already a useful hint that the scene is empty.

`PlayThroughStartUp` returns a plain `bool`, so a timeout after its 60 * 20 frames shows up as a false value and nothing more. Yet the likely causes differ: the consent screen may still be waiting for an answer, an ad may never have become closable, or the game manager may not exist at all. I make the function return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites can stay as they are, provided that they all use the result inside such a macro, which they do as far as I know.

The alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`. That would report the same problem twice, once from the helper and once from the caller's assertion, and it would put the cause apart from the check that failed. Streaming a message at each call site would mean repeating the same diagnosis several times. Returning the result with its explanation keeps the diagnosis in one place.

On timeout the message starts with "play did not start in 20 s". If `gm()` gives null, it says that there is no game manager and stops there, because the state cannot be read through a null pointer. Otherwise it gives the game state as a number, since I do not know of a printable name for it. It then adds the consent screen if that is open, and the overlay if there is one, with its seconds on screen and whether its close button is up. The consent lookup can be null in a run without that screen, so it keeps the same null check that the loop uses.

For the loads, both lambdas ignore their second parameter, and `ASSERT_TRUE(ad)` then fails without a word. The service's contract allows three answers: an ad, an error, or neither. A load may also not have been answered by the time of the check. A small template, `KeepAnswer`, fills the existing `ad` variable and a `problem` string that starts as "the load was not answered". Suppose the network answers with code 3 and the message "no fill". Today the log shows only that `ad` is false; with the helper it also shows "the load failed with code 3: no fill".

The helper captures `ad` and `problem` by reference, just as the present lambdas capture `ad`, so both must live in the test's scope while the load can be answered. Declaring `problem` next to the load gives it practically the same lifetime as `ad`. The template is worthwhile because the interstitial and the rewarded video have different ad types but need identical handling of the answer.

None of this alters what the tests demand. The frames stepped, the ads closed on the way and the value reported through `consentShown` stay as they are, and each split or annotated assertion fails in the same situations as before. I see no need for a separate test of the messages, since they only appear when something else is broken. To check them by hand, one can misspell a target name or leave out the step after a load and read the output.

@@ -58,7 +58,8 @@
 void Tap(GamePlayWorld& world, const std::string& name) {
     const auto targets = Quarn::FindTapTargets(world.w.scene);
     const Quarn::TapTarget* t = Target(targets, name);
-    ASSERT_TRUE(t && t->interactive) << name << " cannot be tapped";
+    ASSERT_NE(t, nullptr) << name << " cannot be tapped: not found among the " << targets.size() << " tap targets";
+    ASSERT_TRUE(t->interactive) << name << " cannot be tapped: it is there but not interactive";
     const engine::Vec2 at = t->screen;
     world.w.input().PointerDown(engine::Input::kMouseFinger, at);
     world.w.Step();
@@ -82,16 +83,38 @@
 Quarn::GUIConsent* Consent(GamePlayWorld& world) { return world.w.scene.FindObjectOfType<Quarn::GUIConsent>(); }
 
 // Steps until play starts, closing any start-up ad once its close button is up, as a player
-// would; false when play does not start in 20 s. `consentShown` tells whether the consent
-// screen came up on the way.
-bool PlayThroughStartUp(GamePlayWorld& world, DemoAdNetwork& network, bool* consentShown = nullptr) {
+// would; a failure telling what the game was doing when play does not start in 20 s.
+// `consentShown` tells whether the consent screen came up on the way.
+testing::AssertionResult PlayThroughStartUp(GamePlayWorld& world, DemoAdNetwork& network,
+                                            bool* consentShown = nullptr) {
     for (int frame = 0; frame < 60 * 20; ++frame) {
         world.w.Step();
         if (consentShown && Consent(world) && Consent(world)->IsOpen()) *consentShown = true;
         if (network.overlay() && network.overlay()->closeShown()) network.Close();
-        if (world.Playing()) return true;
-    }
-    return false;
+        if (world.Playing()) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "play did not start in 20 s: ";
+    if (!world.gm()) return failure << "there is no game manager";
+    failure << "game state " << int(world.gm()->pState());
+    if (Consent(world) && Consent(world)->IsOpen()) failure << ", the consent screen waits for an answer";
+    if (const auto* overlay = network.overlay())
+        failure << ", an ad is up for " << overlay->seconds << " s, its close button "
+                << (overlay->closeShown() ? "shown" : "not shown");
+    return failure;
+}
+
+// A load's callback that keeps the ad in `ad` and, while there is none, the reason in `problem`.
+// Both must outlive the load.
+template <class Ad>
+auto KeepAnswer(std::shared_ptr<Ad>& ad, std::string& problem) {
+    problem = "the load was not answered";
+    return [&ad, &problem](std::shared_ptr<Ad> loaded, const AdError* error) {
+        ad = loaded;
+        if (ad) problem.clear();
+        else if (error) problem = "the load failed with code " + std::to_string(error->code) + ": " + error->message;
+        else problem = "the load was answered with neither an ad nor an error";
+    };
 }
 
 TEST(DemoAdScreenTest, TheFirstLaunchAsksForConsentWithTimeHeldAndTheAnswerSurvivesARelaunch) {
@@ -162,9 +185,10 @@
     DemoNetworkScope& demo = match.demo;
     GamePlayWorld& world = *match.world;
     std::shared_ptr<Vantor::Ads::IInterstitialAd> ad;
-    demo.network.LoadInterstitialAd("unit", {}, [&](auto loaded, const AdError*) { ad = loaded; });
-    world.w.Step();
-    ASSERT_TRUE(ad);
+    std::string problem;
+    demo.network.LoadInterstitialAd("unit", {}, KeepAnswer(ad, problem));
+    world.w.Step();
+    ASSERT_TRUE(ad) << problem;
     bool closed = false;
     ad->events.OnAdFullScreenContentClosed = [&] { closed = true; };
     ad->Show();
@@ -198,9 +222,10 @@
         DemoNetworkScope& demo = match.demo;
         GamePlayWorld& world = *match.world;
         std::shared_ptr<Vantor::Ads::IRewardedAd> ad;
-        demo.network.LoadRewardedAd("unit", {}, [&](auto loaded, const AdError*) { ad = loaded; });
-        world.w.Step();
-        ASSERT_TRUE(ad);
+        std::string problem;
+        demo.network.LoadRewardedAd("unit", {}, KeepAnswer(ad, problem));
+        world.w.Step();
+        ASSERT_TRUE(ad) << problem;
         bool rewarded = false, closed = false;
         ad->events.OnAdFullScreenContentClosed = [&] { closed = true; };
         ad->Show([&](const Vantor::Ads::Reward&) { rewarded = true; });
